In the probe selection window, Enter does not start the test with the selected probe, although Escape already closes the window. Keyboard users should be able to press Enter, main or keypad, for Go, or for Limits when that button has the focus. Holding the key down must not repeat the action, and Go's tooltip should mention Enter.

At present keyPressEvent knows one key of its own. If the event matches QKeySequence::Cancel, the window closes, and anything else goes to QWidget::keyPressEvent, which does nothing useful with Enter. The probe list ignores Enter after handling it, and a QPushButton outside a dialog normally does the same, so the key should reach this handler from either of them. A user who has moved to a probe with the arrow keys still has to reach for the mouse or tab to Go.

I handle the key here rather than connecting the list's itemActivated signal, because that signal can also fire on a double-click, which probably has its own handler already. Making Go a default button would not help either, since that mechanism belongs to QDialog and this window is a QWidget. Enter calls cmdGO_Click, so it does what the button does, including whatever Go does when there is no probe to load. The exception is the Limits button: when it has the focus, starting a test would be a surprise, so Enter calls editLimits instead.

A held key needs care. If the user opens this window with Enter from a menu, or dismisses a message with it, repeated key events could arrive here and start a test unasked. I therefore swallow events whose isAutoRepeat is true, and a fresh press is needed. Both Qt::Key_Return and Qt::Key_Enter count, because Qt reports the keypad key separately. Go also gets a tooltip that names the key, as otherwise nobody would discover it.

For example, Key_Return with the list focused currently ends in QWidget::keyPressEvent and the window stays as it is; with the new handling it runs cmdGO_Click. Key_Escape calls closeWindow both before and after. A test should send Key_Return and Key_Enter with a probe selected and expect the test window to be requested once, send an auto-repeat Key_Return and expect no request, and check that Enter on the focused Limits button does not start a test.

@@ -73,6 +73,7 @@
 
     m_cmdGO = new QPushButton(QStringLiteral("Go"), this);
     m_cmdGO->setObjectName(QStringLiteral("cmdGO"));
+    m_cmdGO->setToolTip(QStringLiteral("Load the selected probe and open the test window (Enter)"));
     m_cmdGO->setMinimumWidth(TwipsToPixels(1200));
     m_cmdGO->adjustSize();
     m_lblProbeSelect = new QLabel(QStringLiteral("Select Probe Device"), this);
@@ -101,10 +102,23 @@
 
 void frmStandardSignOn::keyPressEvent(QKeyEvent* event) {
     // Escape closes the window as its close box does.
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         closeWindow();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Enter, of the main keys or the keypad, is Go; on the Limits button it opens the limits.
+    // A key still held down from a menu or a message box must not start a test, so repeats of
+    // the key do nothing.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->isAutoRepeat())
+            return;
+        if (m_cmdLimits->hasFocus())
+            editLimits();
+        else
+            cmdGO_Click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void frmStandardSignOn::Form_Load() {
